Exporting a coordinate list to DXF says nothing when the list holds points from more than one kind of coordinate system, such as S-JTSK points together with points of a local or an unoriented station. The drawing puts them all on the same axes and keeps no trace of which system a point came from, so the positions between the groups are meaningless and look correct. Before such a drawing is written, the user should see how many points belong to each kind of system and confirm or abandon the export. Declining writes no file. Other exports stay as they are.

At present, once Exportuj reports Hotovo, ExportujSouradnice goes straight to NahradSoubor. The only things that can stop the write at that point are a refused export and a disk error. Neither covers a list whose points are individually fine but do not belong together, and that is what happens when TBodSouradnic::Soustava differs between the points of one list.

This matters most for DXF. ZapisDxf takes the list and an axis choice, and it writes a POINT per point, a TEXT with the number, a TEXT with the height and one layer per code. Nothing in that output carries the TSoustava value. A local station has a system of its own, and an unoriented station is in S-JTSK only if the instrument happened to be oriented that way. Distances measured in the drawing between points of such different groups are therefore wrong, and nobody opening the file can tell.

I limit the question to feDxf. The geographic formats need S-JTSK points, so Exportuj probably refuses a mixed list for them already, and a further question would add nothing. The CSV variants are tables rather than drawings, and I have no reason to change how they are exported. Both DXF rows of kFiltry get the question, because turning the axes by 200 gon does not bring two systems together. Testing f.Format covers both rows without looking at Osy.

I prefer a question to a refusal. A user may knowingly want both groups in one drawing, for instance to shift the local points afterwards in CAD, and a refusal would take away something that works today. Changing Exportuj itself would also reach merivox-cli, which exports through the same function, whereas this concern belongs to the window. TZpravyOken already offers OtazkaAnoNe, so the question needs no new kind of message box, and it takes the warning caption from TitulekZpravy.

The place for the question is after the check of vysledek.Hotovo and before NahradSoubor. If the export is refused, the user gets the error alone and is not first asked to confirm something that cannot be done. If the user answers No, or presses Escape, which counts as No, nothing has been passed to NahradSoubor, so a file already standing under that name keeps its content. The function then returns false, which agrees with its promise to return whether a file was written.

The counting goes into a helper, PoctySoustav, that works from a small table pairing each TSoustava value with a Czech name. It returns one line per kind of system present, or an empty string when there are fewer than two kinds. Take three ssJTSK points and two ssMistni points exported as DXF. Today the drawing with all five is written without a word. With the helper the text gains the lines "S-JTSK: 3" and "místní soustava: 2", and the file is written only after Yes. Five ssMistni points give an empty string, so that drawing is written without a question, as it is now.

I do not ask about a list that is entirely local or entirely unoriented. Its points share one kind of system, and warning on every such export would teach people to click through the box. TSoustava only tells kinds apart, so two different local stations count as the same kind; the counts should therefore be worded as numbers of points per kind and claim no more than that. An empty list yields no kinds and hence no question. The names are UTF-8 literals in the source and have to pass through Cz, because the message interface expects cp1250.

A test should record the messages through NastavObsluhuZprav and export a list with ssJTSK and ssMistni points to DXF. With No it should see one question containing both counts, a false result and no new file; with Yes it should see a true result and the file written. The same list exported as CSV, and a DXF of points from a single kind of system, should bring no question. Running the mixed case under both DXF filters would pin down that the axis choice does not matter. Existing DXF tests that use a single kind of system are unaffected.

@@ -4,7 +4,8 @@
  * choice. ZvolenyFormat settles the row from the chosen filter and the typed extension, and
  * ExportujSouradnice then adds a missing extension, runs Exportuj into memory and writes the
  * result with NahradSoubor. Every refusal or failure ends in a message box, with long export
- * errors cut by ZkracenaChyba.
+ * errors cut by ZkracenaChyba. A DXF of points from more than one kind of coordinate system is
+ * written only after the user confirms it, since the drawing does not tell the systems apart.
  */
 #include "export/qt/ExportSouradnic.h"
 
@@ -37,6 +38,19 @@
     {"DXF otočené o 200 gon: x = +Y, y = +X (*.dxf)", TFormatExportu::feDxf, TOsyDxf::odOtocene},
     {"GeoJSON, WGS 84 (*.geojson *.json)", TFormatExportu::feGeoJson, TOsyDxf::odEpsg5514},
     {"KML pro Google Earth, WGS 84 (*.kml)", TFormatExportu::feKml, TOsyDxf::odEpsg5514},
+};
+
+struct TNazevSoustavy {
+    TSoustava Soustava;
+    const char* Nazev; // UTF-8
+};
+
+// The kinds of coordinate systems in the order in which the question about a mixed list names
+// them.
+const TNazevSoustavy kSoustavy[] = {
+    {TSoustava::ssJTSK, "S-JTSK"},
+    {TSoustava::ssMistni, "místní soustava"},
+    {TSoustava::ssNeorientovana, "neorientované stanovisko"},
 };
 
 // The format the chosen filter means, unless the file's own extension names another: a name
@@ -79,6 +93,23 @@
     return chyba.substr(0, konec) + Cz("\n… a další body (") + std::to_string(zbyva) + ").";
 }
 
+// One line (cp1250) with the number of points for each kind of system in the list, each line
+// starting with a newline; empty when the points do not mix at least two kinds.
+std::string PoctySoustav(const TSeznamSouradnic& body) {
+    std::string radky;
+    int soustav = 0;
+    for (const TNazevSoustavy& s : kSoustavy) {
+        std::size_t pocet = 0;
+        for (const TBodSouradnic& bod : body)
+            pocet += bod.Soustava == s.Soustava;
+        if (pocet == 0)
+            continue;
+        ++soustav;
+        radky += "\n" + Cz(s.Nazev) + ": " + std::to_string(pocet);
+    }
+    return soustav > 1 ? radky : std::string();
+}
+
 } // namespace
 
 QStringList FiltryExportu() {
@@ -118,6 +149,16 @@
         zpravy.Zprava(TDruhZpravy::dzChyba, ZkracenaChyba(vysledek.Chyba));
         return false;
     }
+    // A drawing has one pair of axes and no mark of a point's system, so a mixed list would look
+    // right and be wrong. Asked only now, when the export is known to be possible.
+    if (f.Format == TFormatExportu::feDxf) {
+        const std::string pocty = PoctySoustav(body);
+        if (!pocty.empty() &&
+            !zpravy.OtazkaAnoNe(TitulekZpravy(TDruhZpravy::dzVarovani),
+                                Cz("Body nejsou ve stejné soustavě a výkres je nerozliší:") +
+                                    pocty + Cz("\nChcete je přesto uložit do jednoho výkresu?")))
+            return false;
+    }
     if (const std::error_code chyba = NahradSoubor(soubor, vysledek.Obsah)) {
         zpravy.Zprava(TDruhZpravy::dzChyba, Cz("Soubor \"") + TextCesty(soubor) +
                                                 Cz("\" nelze zapsat: ") + TextChyby(chyba));
